The tests for the "Run automatically" checkbox give the operations window the same 100 ms delay that the session already starts with. They therefore cannot tell whether ticking the box applies the window's delay or just brings back the session's earlier one. The tests should tell these two apart, both between runs and while a run is in flight. They should also show that the session's delay stays as it is when the window is merely drawn with a different delay or when an operation is added. Otherwise a wrong autorun delay could go unnoticed.

The fixture constructor calls session_.set_autorun_delay(100ms), and draw() hands operations_window a literal 100ms as well. These are two different things: one is the delay the session currently has, the other is the delay the window should set when the user ticks "Run automatically". Because both values are equal, no test that goes through draw() can say which of the two ended up in the session.

The gap shows at the end of the test that ticks the box again. Its comment claims that the delay handed to the window comes back, "not merely some delay", and then it compares session_.autorun_delay() with 100ms. Suppose the window remembered the session's delay when autorun was switched off and put that value back. The session would go from 100 ms to none and back to 100 ms, and the check would pass. With 250 ms handed to the window, the same faulty behaviour would still give 100 ms, while the check would expect 250 ms and fail. The header of operations_window says that autorun is switched on with the autorun_delay argument, so 250 ms is the right expectation.

I want the delay to be an argument of draw() with 100ms as its default. Calls without an argument then pass exactly what they pass today, and a test that cares about the delay can name its own. The alternative is to change what the constructor sets, for example to 50 ms. That would separate the values once, but it would hide the difference in the fixture, and it would not let a test change the window's delay from one frame to the next. The lambda has to capture the delay by value, because the DrawFn outlives the call to draw() that builds it. The comment above draw() says that the window gets the same 100 ms, so it has to describe the default and the reason for passing something else.

The run-in-flight test currently switches autorun off, checks for std::nullopt and polls the run to its end. I extend it in two steps. First it clicks "Run (Enter)" while autorun is off and the run is still in flight. The header allows a run only with nothing in flight and autorun off, so this click must be ignored, and notifications_ must stay empty. Until now the Run click in this test happens with autorun on, so either condition alone could explain why it is ignored. Then the test ticks the box with 250 ms and expects that delay.

Switching autorun on in the middle of a run must not disturb that run. The test therefore also checks that is_interpreting() is still true and that reported_ is still false. Both follow from the header: the window reports only added or removed statements, and a run counts as in flight until its result is taken, which happens in a poll. I do not check the notifications after the box is ticked, because the header does not say whether that pushes one.

The opposite mistake needs a test of its own: a window that copies its delay into the session whenever it draws, or whenever any button is clicked. With a session at 100 ms and a window given 250 ms, two plain frames and a click on "Create Box" must leave 100 ms in place. After autorun is switched off, a second "Create Box" must leave it off. Ticking the box must then set 250 ms, and drawing with 400 ms afterwards must still leave 250 ms.

In both sequences another button is clicked between the two clicks on the checkbox. This gives each step something to check, and it moves the cursor off the checkbox, so any tooltip shown there cannot be mistaken for the label when the harness looks it up again.

Autorun should not start a run of its own in the middle of these tests. The header of Session says that only poll starts one, and in the new test nothing polls. In the run-in-flight test, interpret() clears the pending edit time and the ignored clicks add no new edit, so polling to the end should find nothing further to run.

@@ -136,13 +136,14 @@
   // Tall enough for the whole grid.
   OperationsWindow() : h_(Theme::Dark, ImVec2(1280, 3000)) { session_.set_autorun_delay(100ms); }
 
-  // The window is given the same 100 ms that the constructor sets. It is the delay that ticking
-  // "Run automatically" restores, because switching it off leaves the session with no delay at
-  // all. Changes are or-ed over frames, so the flag is never cleared by drawing.
-  DrawFn draw() {
-    return [this](const UiFrame& frame) {
-      const bool changed =
-          operations_window(frame, session::Clock::now(), session_, notifications_, 100ms);
+  // `autorun_delay` is handed to the window. It is the delay that ticking "Run automatically"
+  // sets, because switching it off leaves the session with no delay at all. By default it is the
+  // same 100 ms that the constructor sets; a test that has to tell the two apart passes another
+  // one. Changes are or-ed over frames, so the flag is never cleared by drawing.
+  DrawFn draw(session::Duration autorun_delay = 100ms) {
+    return [this, autorun_delay](const UiFrame& frame) {
+      const bool changed = operations_window(frame, session::Clock::now(), session_,
+                                             notifications_, autorun_delay);
       reported_ = reported_ || changed;
     };
   }
@@ -209,9 +210,10 @@
   EXPECT_FALSE(reported_);  // neither a run nor an autorun toggle is a change
   poll_until_idle(session_);
 
-  h_.click("Run automatically", draw());
-  // Ticking the box again brings back the delay handed to the window, not merely some delay.
-  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(100ms));
+  h_.click("Run automatically", draw(250ms));
+  // Ticking the box again sets the delay handed to the window, not the 100 ms that the session
+  // had before autorun was switched off.
+  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(250ms));
   EXPECT_FALSE(reported_);
 }
 
@@ -235,10 +237,17 @@
   EXPECT_TRUE(notifications_.empty());
   EXPECT_FALSE(reported_);
 
-  // Autorun can be switched off in the middle of a run, and the run in flight still has to be
-  // polled to its end.
+  // Autorun can be switched off and on again in the middle of a run. While it is off, the Run
+  // button is still ignored, now only because of the run in flight.
   h_.click("Run automatically", draw());
   EXPECT_EQ(session_.autorun_delay(), std::nullopt);
+  h_.click("Run (Enter)", draw());
+  EXPECT_TRUE(notifications_.empty());
+  h_.click("Run automatically", draw(250ms));
+  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(250ms));
+  EXPECT_TRUE(session_.is_interpreting());
+  EXPECT_FALSE(reported_);
+  // The run in flight still has to be polled to its end.
   poll_until_idle(session_);
 }
 
@@ -261,6 +270,28 @@
             std::vector<std::string>{"Removed last operation from the Operation pipeline."});
   // Removing is announced as a warning, whereas adding an operation is only information.
   EXPECT_EQ(notifications_.queue().front().level, NotificationLevel::Warning);
+}
+
+TEST_F(OperationsWindow, OnlyTickingRunAutomaticallyTakesTheWindowsDelay) {
+  // The session starts with 100 ms. Neither drawing nor another button replaces that.
+  h_.run_frames(2, draw(250ms));
+  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(100ms));
+  h_.click("Create Box", draw(250ms));
+  EXPECT_EQ(session_.stmts().size(), 1u);
+  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(100ms));
+
+  // Once autorun is off, adding an operation does not switch it on again.
+  h_.click("Run automatically", draw(250ms));
+  EXPECT_EQ(session_.autorun_delay(), std::nullopt);
+  h_.click("Create Box", draw(250ms));
+  EXPECT_EQ(session_.stmts().size(), 2u);
+  EXPECT_EQ(session_.autorun_delay(), std::nullopt);
+
+  h_.click("Run automatically", draw(250ms));
+  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(250ms));
+  // The delay is taken at the click; later frames with another one leave it alone.
+  h_.run_frames(2, draw(400ms));
+  EXPECT_EQ(session_.autorun_delay(), std::optional<session::Duration>(250ms));
 }
 
 TEST_F(OperationsWindow, EachFamilyOfOperationsStartsANewRow) {
